When the X server refuses a request made by childCount or captureEditor, Xlib's default error handler ends the whole test process. An editor window that is still unmapped, reaches off the screen or disappears during a capture is enough to cause this. The remaining tests are then lost, even though the code means to answer -1 or an empty buffer. Make both calls survive such errors and return those results, with a line on stderr saying what the server refused. X errors from any other source, including the plug-in's own connection, must be treated as they are today.

Both functions that read the parent's children already have an answer for failure. childCount returns -1 when XQueryTree returns 0, and captureEditor returns an empty PixelBuffer when XGetImage gives a null image. The trouble is that neither answer is reached when the failure is an X protocol error. Xlib passes the error to the process-wide error handler before the call returns, and the default handler prints a message and exits.

The easiest case to picture is an editor window that exists but is not mapped yet. XQueryTree reports one child, XGetWindowAttributes succeeds with, say, 600 by 340, and XGetImage is refused with BadMatch because the window is not viewable. Today the process ends inside XGetImage, so the null check below it never runs. With the change, the handler keeps the error, XGetImage returns null, and the caller gets a buffer of width 0 plus a line on stderr naming BadMatch and request 73.

The second example is a parent that no longer exists on the server. childCount sends its query and gets BadWindow, and under the default handler the -1 branch is dead code. Under the new lines XQueryTree returns 0, childWindows returns an empty optional, and childCount really returns -1. An existing parent with no children still gives 0, and one child still gives 1, because the size of the vector is the count that XQueryTree reported.

There is also a race. The idle thread keeps dispatching into the plug-in while the test thread captures, and tests do call captureEditor while idling is on. The tree query, the attribute query and the image read are separate round trips, so the editor can be destroyed or resized between any two of them. Testing map_state before XGetImage would therefore not be enough: it leaves that gap open, and it says nothing about a window that is partly off the screen.

Grabbing the server around the reads would close the race, but it would also stall the plug-in's connection during each capture, and it would do nothing for an unmapped window. Letting the requests fail and handling the failure covers these cases with one mechanism, so I prefer that.

The usual form of an error trap calls XSetErrorHandler on entry and again on exit. I don't want that here, because the handler is shared by every connection in the process and the idle thread may be inside the plug-in at the same moment. If the plug-in also swaps handlers for a while, the two restores can interleave and leave the wrong handler installed. So I install handleXError once, from the host's constructor, before effOpen is dispatched and before this host has an idle thread, and I leave it in place.

Because the handler stays installed, it has to be transparent when no trap is set. It compares the display of the error with trappedDisplay, and if they differ it calls previousHandler with the same arguments and returns its result. An error on the plug-in's own connection therefore ends up where it does today, even if it arrives while a capture is running. The same holds for errors on the host's connection outside the two read functions.

The installation must happen only once, since tests probably construct many hosts in one process. A second call to XSetErrorHandler would return handleXError itself, and forwarding to it would recurse without end. The check on previousHandler being null prevents this. XSetErrorHandler returns the handler that was in force, which is Xlib's own by default, so the pointer is set after the first host.

Threading decides how the state is declared. The handler can run on the idle thread for an error on the plug-in's connection while the test thread sets or clears a trap, so trappedDisplay is atomic. trappedError is written only when the display matches, and that happens on the thread making requests on that connection, so a plain std::optional is enough. I keep only the first error, because later ones in the same read are usually consequences of it. A vanished window, for instance, can produce two errors within a single XGetWindowAttributes call.

Timing matters as well, because X errors arrive asynchronously. The trap calls XSync before it starts watching, so an error from an earlier request, such as a window creation, still goes to the previous handler and is not blamed on the read. This also takes over the XSync that each function makes now, so the tree is still read after the server has caught up. No second XSync is needed at the end, since the requests made under the trap all wait for their replies.

Once errors no longer end the process, return values have to be checked everywhere. XGetWindowAttributes is the one call whose result is ignored at present. If it failed and the code went on, attributes would still be all zeros and XGetImage would be asked for an image of 0 by 0, which adds a second, misleading failure. So a zero result there now returns an empty buffer at once. The results depend on these statuses and not on the trap's record, so they hold even if the plug-in has put another non-exiting handler on top for a moment.

Swallowing the error silently would be a step backwards, because the default handler at least says what went wrong before it exits. An empty buffer alone doesn't tell a test author whether there was no editor or the editor could not be read. The trap's destructor therefore prints the error text, the request code and the resource id to stderr, after it has stopped watching the display. A parent with no children raises no error, so that case stays quiet.

The two functions share the same XQueryTree sequence with its four out parameters and the XFree afterwards. Since both need the same treatment, I move that sequence into childWindows, which returns an optional vector. The optional keeps a refused query distinct from an empty parent, which childCount needs in order to choose between -1 and 0. captureEditor still takes the first entry, so the window it captures is the same as before.

A test should pin down three things. With an unmapped child window under the parent, captureEditor should return a buffer of width 0 and the process should continue; after the child is mapped, the capture should have the child's size. With the parent destroyed through another connection, childCount should return -1. With two hosts built one after the other, the second should behave like the first, which covers the single installation. Tests that compare one pixel should probably check the buffer's width first, since an unreadable editor now arrives as an empty picture.

@@ -4,8 +4,9 @@
  * reports false, which later methods assume is true. openEditor passes that parent's XID to the
  * plug-in. The idle thread then dispatches effEditIdle on the same effect the test thread also
  * dispatches on, and counts its calls in an atomic so waitForIdles can wait for progress.
- * childCount and captureEditor read the parent's children back after XSync. The destructor joins
- * the idle thread before closing the editor and the effect.
+ * childCount and captureEditor read the parent's children back after XSync; an X error in either
+ * is printed to stderr and gives -1 or an empty buffer instead of ending the process. The
+ * destructor joins the idle thread before closing the editor and the effect.
  */
 #include "x11_editor/x11_test_host.h"
 
@@ -13,7 +14,10 @@
 
 #include <bit>
 #include <chrono>
+#include <cstdio>
 #include <cstdlib>
+#include <optional>
+#include <vector>
 
 namespace tramvek::testing {
 
@@ -29,6 +33,68 @@
 // As hosts idle their editors.
 constexpr int kIdleIntervalMs = 25;
 
+// What was installed before handleXError; by default Xlib's own, which ends the process.
+XErrorHandler previousHandler = nullptr;
+
+// The connection an XErrorTrap watches, or null. Atomic because errors on the plug-in's own
+// connection reach the handler on the idle thread.
+std::atomic<Display*> trappedDisplay{nullptr};
+// The first error since the trap was set; touched only by the thread using trappedDisplay.
+std::optional<XErrorEvent> trappedError;
+
+// Keeps errors on the trapped connection and passes all others on.
+int handleXError(Display* display, XErrorEvent* event) {
+    if (display != trappedDisplay) {
+        return previousHandler(display, event);
+    }
+    if (!trappedError) {
+        trappedError = *event;
+    }
+    return 0;
+}
+
+// While one is alive, a refused request on `display` only makes its Xlib call fail; the first
+// error is printed at the end. For requests that wait for a reply, one trap at a time.
+class XErrorTrap {
+  public:
+    explicit XErrorTrap(Display* display) : display_(display) {
+        // Errors of earlier requests arrive here and still go to the previous handler.
+        XSync(display_, False);
+        trappedError.reset();
+        trappedDisplay = display_;
+    }
+    ~XErrorTrap() {
+        trappedDisplay = nullptr;
+        if (trappedError) {
+            char text[128]{};
+            XGetErrorText(display_, trappedError->error_code, text, sizeof(text));
+            std::fprintf(stderr, "X11TestHost: %s, request %d, resource 0x%lx\n", text,
+                         trappedError->request_code, trappedError->resourceid);
+        }
+    }
+    XErrorTrap(const XErrorTrap&) = delete;
+    XErrorTrap& operator=(const XErrorTrap&) = delete;
+
+  private:
+    Display* display_;
+};
+
+// The child windows of `parent`, or nullopt when the query fails.
+std::optional<std::vector<Window>> childWindows(Display* display, Window parent) {
+    Window root = 0;
+    Window parentOfParent = 0;
+    Window* children = nullptr;
+    unsigned int count = 0;
+    if (XQueryTree(display, parent, &root, &parentOfParent, &children, &count) == 0) {
+        return std::nullopt;
+    }
+    std::vector<Window> windows(children, children + count);
+    if (children != nullptr) {
+        XFree(children);
+    }
+    return windows;
+}
+
 void sleepMs(int ms) {
     std::this_thread::sleep_for(std::chrono::milliseconds(ms));
 }
@@ -38,6 +104,11 @@
 // An early return leaves effect_ null or parent_ zero, so the destructor skips effClose or
 // XDestroyWindow for whatever was never made.
 X11TestHost::X11TestHost() : display_(XOpenDisplay(nullptr)) {
+    // Once per process, or the handler would pass errors on to itself; and before effOpen and any
+    // idle thread of this host.
+    if (previousHandler == nullptr) {
+        previousHandler = XSetErrorHandler(&handleXError);
+    }
     if (display_ == nullptr || !library_.loaded()) {
         return;
     }
@@ -131,40 +202,30 @@
 }
 
 int X11TestHost::childCount() {
-    Window root = 0;
-    Window parentOfParent = 0;
-    Window* children = nullptr;
-    unsigned int count = 0;
-    // XSync flushes this connection and waits for the server before the tree is read; a failed
-    // query returns -1.
-    XSync(display_, False);
-    if (XQueryTree(display_, parent_, &root, &parentOfParent, &children, &count) == 0) {
-        return -1;
-    }
-    if (children != nullptr) {
-        XFree(children);
-    }
-    return static_cast<int>(count);
+    // The trap's XSync waits for the server before the tree is read; a failed query returns -1.
+    const XErrorTrap trap(display_);
+    const auto children = childWindows(display_, parent_);
+    return children ? static_cast<int>(children->size()) : -1;
 }
 
 PixelBuffer X11TestHost::captureEditor() {
-    Window root = 0;
-    Window parentOfParent = 0;
-    Window* children = nullptr;
-    unsigned int count = 0;
-    XSync(display_, False);
+    const XErrorTrap trap(display_);
     // Only the first child is captured; no children gives an empty buffer.
-    if (XQueryTree(display_, parent_, &root, &parentOfParent, &children, &count) == 0 || count == 0) {
+    const auto children = childWindows(display_, parent_);
+    if (!children || children->empty()) {
         return PixelBuffer();
     }
-    const Window editor = children[0];
-    XFree(children);
+    const Window editor = children->front();
     XWindowAttributes attributes{};
-    XGetWindowAttributes(display_, editor, &attributes);
+    // The idle thread may run the plug-in meanwhile, so the window can be gone since the query.
+    if (XGetWindowAttributes(display_, editor, &attributes) == 0) {
+        return PixelBuffer();
+    }
     // The whole window is read as a ZPixmap with all planes, so XGetPixel returns raw pixel values
     // that channel() splits using the image's own masks.
     XImage* image = XGetImage(display_, editor, 0, 0, static_cast<unsigned>(attributes.width),
                               static_cast<unsigned>(attributes.height), AllPlanes, ZPixmap);
+    // The server refuses a window that is unmapped, reaches off the screen or has just shrunk.
     if (image == nullptr) {
         return PixelBuffer();
     }
